The TIME and DATETIME informats reject a clock with AM or PM, such as "2:30 PM". DATETIME also rejects the ISO 8601 layout, "1960-01-02T14:30:00" or "19600102T143000", which much exported data uses. Such values end up missing with an invalid-data status. Both informats should read the 12-hour clock, and DATETIME should read ISO date-times with a T or a blank before the clock. If an ISO text names a UTC offset or Z, the result should be the UTC moment. Impossible clocks and offsets must stay invalid data, and text that is readable now must keep its value.

I start from what read_datetime accepts. It calls parse_date_mon, demands one colon or blank, steps over it, and hands the rest to parse_time with time_of_day set. Whatever parse_time leaves unread makes the test p != s.size() true, and the function returns invalid(w). So there is one date layout, the one in the comment's example "01JAN60:12:30", followed by a 24-hour clock.

The first gap is the 12-hour clock. Take "02JAN1960:2:30 PM". The date is day 1, the clock reads as two hours and thirty minutes, and parse_time returns with p at the blank before PM. The end check then fails and the caller gets the missing value with the invalid-data status. With the new lines the hour becomes 14, so the clock is 52200 seconds and the result is 86400 plus 52200, which is 138600.

The second gap is the ISO layout. "1960-01-02T14:30:00" begins with a four-digit year where parse_date_mon expects a day and a month abbreviation, so the text is refused before its clock is looked at. It should also give 138600, because it names the same moment. The kernel's header defines date-times as seconds from 1 January 1960, so no new kind of value is needed, only another way of reading the text.

I put the AM/PM handling inside parse_time and not in the two readers, because read_time and read_datetime both go through it and both need the same rule. parse_meridiem works on its own index q and moves p only when it has seen a complete AM or PM. If something else follows the clock, p stays where it was and the caller's existing end check rejects the text as it does now.

The hour rule needs care at twelve. h % 12 turns 12 into 0, and PM then adds 12, so "12:30 AM" is 1800 seconds and "12:30 PM" is 45000. An hour of 0 or above 12 next to AM or PM contradicts itself, so "14:30 PM" stays invalid instead of being quietly accepted. A negative duration cannot be morning or afternoon either, so a minus sign combined with the marker is refused. The adjustment sits before the sum is formed, which leaves the sign handling below it untouched.

For the ISO layout I considered making parse_date_mon and parse_time more tolerant, but that would mix the two notations and let odd hybrids through. parse_time also accepts one-digit minutes and seconds, which is too loose for a layout with fixed fields. Separate functions built on digits, which wants an exact count, keep the ISO path strict and leave the existing path alone.

That strictness matters most when a text is cut short. The DATETIME default width of 18 is exactly enough for "01JAN1960:12:30:45", whereas "1960-01-02T12:30:45" has 19 characters. Cut to 18 it ends in ":4", and a loose reader would store 4 seconds without complaint. With exactly two digits required, the shortened text is invalid data. I leave the default width alone, since changing it could alter what existing calls read, and I record the need for a wider width in the comment above the table.

The same caution applies to a trailing AM, PM or offset. If the caller's width ends before it, the reader cannot know that it was there, and it reads the clock as written. That is how a width behaves in general, so I do not try to detect it, but the table comment should mention these longer forms as well.

Choosing between the two layouts has to be safe for every text that reads correctly now. I decide on the number of leading digits: four or more select the ISO path. A day takes at most two digits and is followed by a month abbreviation, so a text in the older layout should not start with four digits. Deciding before anything is consumed also avoids trying one parser and then backing up after it has failed.

ISO has an extended and a basic form, and parse_date_iso reports which one it met. Eight digits in a row mean the basic form. The clock and the offset then follow the same form, so "19600102T143000" reads, while "19600102T14:30" is invalid. Allowing the mixture would gain little and would make the accepted grammar harder to state. The year always has four digits here, so no two-digit expansion applies.

An offset needs a decision because the stored value has no room for a zone. I convert to UTC when the text names an offset and keep the clock as written when it does not. "1960-01-02T14:30+02:00" therefore gives 138600 minus 7200, which is 131400, and "1960-01-01T00:30+01:00" gives -1800, in the last hour of 1959. Dropping the offset silently would make two different moments compare equal, and rejecting it would leave a common form unreadable.

The conversion can move a date past the ends of the range the calendar covers, which its header gives as the years 1582 to 9999. "1582-01-01T00:00+01:00" names a valid date, but its UTC moment falls in 1581. I therefore check the day after the shift with date_of_days. The day is computed by flooring the shifted clock alone and adding it to the day count. Dividing the full value instead could round a late fraction on the last day of 9999 up into the next year.

Both clock parsers need the fraction of a second, so the strtod code moves into parse_fraction and keeps its terminated copy. A lone point still adds nothing, and ".25" is still 0.25. The digit loop inside it becomes digit_run, which also serves the layout choice. skip_char compares without regard to case, so "pm", "t" and "z" work too.

Tests should pin down both twelve o'clock cases, a lower-case marker, "14:30 PM", "0:30 AM" and "-1:30 PM" as invalid, and the same moment written in the older, extended and basic layouts giving 138600. They should also cover an offset that crosses midnight, an offset minute of 60, the ISO text cut to 18 characters, and the shift out of 1582. Alongside these, "01JAN60:12:30" should still give 45000, and a signed duration such as "-1:30" should still give -5400.

@@ -125,6 +125,20 @@
     while (p < s.size() && p - start < max && std::isdigit(static_cast<unsigned char>(s[p]))) v = v * 10 + (s[p++] - '0');
     *out = v;
     return p > start;
+}
+
+// The number of digits standing at p; nothing is consumed.
+size_t digit_run(std::string_view s, size_t p) {
+    size_t start = p;
+    while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p;
+    return p - start;
+}
+
+// Steps over the one character c, a letter in either case; c itself is given in upper case.
+bool skip_char(std::string_view s, size_t &p, char c) {
+    if (p >= s.size() || std::toupper(static_cast<unsigned char>(s[p])) != c) return false;
+    ++p;
+    return true;
 }
 
 // Steps over one separator at most. Callers that ignore the result make it optional; those that
@@ -157,6 +171,22 @@
     y = year_of(y, p - ys);
     if (!valid_civil(y, m, static_cast<int>(d))) return false;
     *days = days_from_civil(y, m, static_cast<int>(d));
+    return true;
+}
+
+// yyyy-mm-dd, or yyyymmdd when basic comes back true. The caller needs to know which, because the
+// clock behind the date has to be written in the same form.
+bool parse_date_iso(std::string_view s, size_t &p, int64_t *days, bool *basic) {
+    int64_t y, m, d;
+    *basic = digit_run(s, p) == 8;
+    // Every field has its full number of digits, so the year is never a two-digit one to expand.
+    if (!digits(s, p, 4, &y)) return false;
+    if (!*basic && !skip_char(s, p, '-')) return false;
+    if (!digits(s, p, 2, &m)) return false;
+    if (!*basic && !skip_char(s, p, '-')) return false;
+    if (!digits(s, p, 2, &d)) return false;
+    if (!valid_civil(y, static_cast<int>(m), static_cast<int>(d))) return false;
+    *days = days_from_civil(y, static_cast<int>(m), static_cast<int>(d));
     return true;
 }
 
@@ -220,8 +250,37 @@
     return store_number(w, static_cast<double>(days_from_civil(y, static_cast<int>(m), static_cast<int>(d))));
 }
 
-// [-]h:mm[:ss[.fff]]; the seconds.  A time of day (the clock of a datetime)
-// has no sign and at most two digits of hours, below 24.
+// The fraction of a second at p, or 0 when no point stands there.
+double parse_fraction(std::string_view s, size_t &p) {
+    if (p >= s.size() || s[p] != '.') return 0;
+    size_t start = p;
+    ++p;
+    p += digit_run(s, p);
+    // strtod needs a terminated string, which a view does not promise, hence the copy. It
+    // starts at the point, so ".25" reads as 0.25 and a lone "." adds nothing.
+    std::string f(s.substr(start, p - start));
+    return std::strtod(f.c_str(), nullptr);
+}
+
+// AM or PM in any case, directly at p or after blanks: 'A' or 'P', and 0 when there is none.
+char parse_meridiem(std::string_view s, size_t &p) {
+    // p moves only past a complete marker; anything else stays unread for the caller's end check.
+    size_t q = p;
+    while (q < s.size() && s[q] == ' ') ++q;
+    char half = '\0';
+    if (skip_char(s, q, 'A')) {
+        half = 'A';
+    } else if (skip_char(s, q, 'P')) {
+        half = 'P';
+    }
+    if (!half || !skip_char(s, q, 'M')) return '\0';
+    p = q;
+    return half;
+}
+
+// [-]h:mm[:ss[.fff]] [AM|PM]; the seconds.  A time of day (the clock of a
+// datetime) has no sign and at most two digits of hours, below 24.  With AM or
+// PM the hours are 1 to 12 and there is no sign either.
 bool parse_time(std::string_view s, size_t &p, double *secs, bool time_of_day) {
     bool neg = false;
     if (!time_of_day && p < s.size() && s[p] == '-') {
@@ -239,15 +298,12 @@
     if (p < s.size() && s[p] == ':') {
         ++p;
         if (!some_digits(s, p, 2, &sec) || sec > 59) return false;
-        if (p < s.size() && s[p] == '.') {
-            size_t start = p;
-            ++p;
-            while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p;
-            // strtod needs a terminated string, which a view does not promise, hence the copy. It
-            // starts at the point, so ".25" reads as 0.25 and a lone "." adds nothing.
-            std::string f(s.substr(start, p - start));
-            frac = std::strtod(f.c_str(), nullptr);
-        }
+        frac = parse_fraction(s, p);
+    }
+    if (char half = parse_meridiem(s, p)) {
+        if (neg || h < 1 || h > 12) return false;
+        // Twelve counts as hour 0 of its half: "12:30 AM" is 0:30 and "12:30 PM" is 12:30.
+        h = h % 12 + (half == 'P' ? 12 : 0);
     }
     // The sign covers the whole sum, not just the hours: "-1:30" is 5400 seconds negated, not
     // -3600 + 1800.
@@ -265,18 +321,82 @@
     return store_number(w, secs);
 }
 
+// hh:mm[:ss[.fff]], or hhmm[ss[.fff]] in the basic form; the seconds.
+bool parse_clock_iso(std::string_view s, size_t &p, bool basic, double *secs) {
+    int64_t h, m, sec = 0;
+    // Two digits are required in each field, so a text that the width cuts inside the seconds is
+    // invalid and does not read as a smaller number of them.
+    if (!digits(s, p, 2, &h) || h > 23) return false;
+    if (!basic && !skip_char(s, p, ':')) return false;
+    if (!digits(s, p, 2, &m) || m > 59) return false;
+    double frac = 0;
+    bool has_seconds = basic ? digit_run(s, p) > 0 : skip_char(s, p, ':');
+    if (has_seconds) {
+        if (!digits(s, p, 2, &sec) || sec > 59) return false;
+        frac = parse_fraction(s, p);
+    }
+    *secs = static_cast<double>(h * 3600 + m * 60 + sec) + frac;
+    return true;
+}
+
+// Nothing, Z, or a signed hh[:mm] (hh[mm] in the basic form); the seconds the clock is ahead of
+// UTC, negative for a clock behind it.
+bool parse_zone(std::string_view s, size_t &p, bool basic, int64_t *ahead) {
+    *ahead = 0;
+    if (p >= s.size() || skip_char(s, p, 'Z')) return true;
+    bool behind = s[p] == '-';
+    if (!behind && s[p] != '+') return false;
+    ++p;
+    int64_t h, m = 0;
+    if (!digits(s, p, 2, &h) || h > 23) return false;
+    if (p < s.size()) {
+        if (!basic && !skip_char(s, p, ':')) return false;
+        if (!digits(s, p, 2, &m) || m > 59) return false;
+    }
+    *ahead = h * 3600 + m * 60;
+    if (behind) *ahead = -*ahead;
+    return true;
+}
+
+// A whole ISO 8601 date-time, with T or one blank before the clock. A text with a zone gives the
+// moment in UTC; without one the clock is kept as written.
+bool parse_datetime_iso(std::string_view s, double *v) {
+    size_t p = 0;
+    int64_t days, ahead;
+    double secs;
+    bool basic;
+    if (!parse_date_iso(s, p, &days, &basic)) return false;
+    if (!skip_char(s, p, 'T') && !skip_char(s, p, ' ')) return false;
+    if (!parse_clock_iso(s, p, basic, &secs) || !parse_zone(s, p, basic, &ahead)) return false;
+    if (p != s.size()) return false;
+    secs -= static_cast<double>(ahead);
+    // The zone can move the moment into a neighbouring day, and so out of the years covered. The
+    // day is found from the clock alone, where a fraction of a second is not rounded away.
+    CivilDate moved;
+    if (!date_of_days(days + static_cast<int64_t>(std::floor(secs / 86400.0)), &moved)) return false;
+    *v = static_cast<double>(days) * 86400.0 + secs;
+    return true;
+}
+
 QKStatus read_datetime(const QKFormat *, QKFmtWork *w, QKJournal *) {
     std::string_view s = input_text(w);
     if (s.empty() || s == ".") return store_number(w, kMissing);
     size_t p = 0;
     int64_t days;
     double secs;
+    // A day has at most two digits before its month name, so four or more can only begin a year.
+    if (digit_run(s, p) >= 4) {
+        double v;
+        if (!parse_datetime_iso(s, &v)) return invalid(w);
+        return store_number(w, v);
+    }
     // One colon or blank must divide date and clock; the length test comes first so that s[p] is
     // never read past the end.
     if (!parse_date_mon(s, p, &days) || p >= s.size() || (s[p] != ':' && s[p] != ' ')) return invalid(w);
     ++p;
     if (!parse_time(s, p, &secs, true) || p != s.size()) return invalid(w);
-    // "01JAN60:12:30" gives the day number times 86400 plus 45000.
+    // "01JAN60:12:30" gives the day number times 86400 plus 45000, and so does
+    // "01JAN60:12:30 PM"; with AM the clock adds 1800.
     return store_number(w, static_cast<double>(days) * 86400.0 + secs);
 }
 
@@ -312,6 +432,8 @@
 // Columns follow FormatDef: name, routine, least, greatest and default width, the same for
 // decimals, then flags. COMMA, DOLLAR and PERCENT share read_money, so the text decides and not
 // the name: "5%" gives 0.05 under each of them, and "5" stays 5 even under PERCENT.
+// The default width of DATETIME just holds "01JAN1960:12:30:45". The ISO form with seconds takes
+// 19 bytes, and AM, PM or a zone takes more, so a caller has to ask for the width of such texts.
 const FormatDef kReaders[] = {
     {"BEST", read_plain, 1, 32, 12, 0, 0, 0, 0},
     {"F", read_plain, 1, 32, 12, 0, 31, 0, 0},
